Two chat history tests each spell out the same steps to read the state file and find one conversation in it. State that lookup once, so the tests show just what they expect the file to hold. Every existing check must stay, and a missing conversation should be reported in plain words.

Two tests compare the history the service answers with what the state file holds. To get there, each calls load_state(file), asserts that the result holds a state, searches conversations with the same projection on view.id, and asserts that the iterator is not end(). The two copies differ only in the id they look for: created->id in one, id in the other. The checks that matter, on kept->messages and in one test on kept->view.title, come after five lines of lookup. A change to how the file is read has to be made twice.

I move the lookup into a helper, stored_conversation, next to reply_end. It returns std::optional<Conversation> by value. An iterator or a reference would dangle, because the loaded state is local to the helper. The copy is cheap enough for a test, and kept->messages and kept->view.title still read as they do today. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same text and then returns std::nullopt. Each caller asserts on the optional, so a test still stops before it dereferences anything.

If the file is missing, load_state gives an empty optional. The present lines report "no state file" and end the test. The new lines report "no state file" from the helper, and then the caller's ASSERT_TRUE(kept) fails as well and ends the test, so there is one more failure message for the same cause. If the file loads but lacks created->id, the present ASSERT_NE compares two iterators, whose printed values say little. With the new lines the helper returns std::nullopt and the caller reports "the state file lacks the conversation".

When the conversation is there, both versions reach the same comparisons with equal values: in the first test, one message with the role "user" and an empty title. These tests already pin down what the helper returns, so it probably needs no test of its own. The include list needs no change, since chat_socket.hpp already brings in the optional header.

@@ -54,6 +54,18 @@
     messages = stored_history(client, token, id);
   }
   return messages;
+}
+
+// The conversation as the state file holds it; none when the file lacks it or cannot be read
+// (the latter is a failure of the test).
+std::optional<Conversation> stored_conversation(const std::filesystem::path& file,
+                                                const std::string& id) {
+  const auto stored = load_state(file);
+  EXPECT_TRUE(stored && *stored) << (stored ? "no state file" : stored.error());
+  if (!stored || !*stored) return std::nullopt;
+  const auto& all = stored->value().conversations;
+  const auto kept = std::ranges::find(all, id, [](const Conversation& c) { return c.view.id; });
+  return kept != all.end() ? std::optional(*kept) : std::nullopt;
 }
 
 std::string reply_end(const std::vector<Json>& frames) {
@@ -286,11 +298,8 @@
   const auto messages = stored_history(client, token, created->id);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].role, "user");
-  const auto stored = load_state(file);
-  ASSERT_TRUE(stored && *stored) << (stored ? "no state file" : stored.error());
-  const auto kept = std::ranges::find(stored->value().conversations, created->id,
-                                      [](const Conversation& c) { return c.view.id; });
-  ASSERT_NE(kept, stored->value().conversations.end());
+  const auto kept = stored_conversation(file, created->id);
+  ASSERT_TRUE(kept) << "the state file lacks the conversation";
   EXPECT_EQ(kept->messages, messages);
   EXPECT_EQ(kept->view.title, "");
 
@@ -391,11 +400,8 @@
     EXPECT_FALSE(frames[0].value("message", "").empty()) << c.what;
   }
   EXPECT_EQ(stored_history(client, token, id), before);
-  const auto stored = load_state(file);
-  ASSERT_TRUE(stored && *stored) << (stored ? "no state file" : stored.error());
-  const auto kept = std::ranges::find(stored->value().conversations, id,
-                                      [](const Conversation& c) { return c.view.id; });
-  ASSERT_NE(kept, stored->value().conversations.end());
+  const auto kept = stored_conversation(file, id);
+  ASSERT_TRUE(kept) << "the state file lacks the conversation";
   EXPECT_EQ(kept->messages, before);
 
   // The socket still takes a message.
